ValidateScheduleHandle converts a stored schedule record directly in the caller's handle and decides only afterwards whether the record is acceptable. When it refuses a record, the handle can be left partly converted: its fields swapped, its size already grown, or its version rewritten. Such a handle is neither the stored record nor a usable one, and checking it again can misread it. A refused handle should keep the bytes and size it came with. Records accepted today must still be accepted and give the same converted result, including weekly records stored without days.

ValidateScheduleHandle does two jobs at once. It converts a stored big-endian record to the current host-order form, and it answers whether the result is usable. At present the conversion comes first and works on the handle's own bytes: Converttofromnetworkbyteorder swaps the fields of *handle, and for versions 0 and 1 UpgradeOldRecord then grows the block and overwrites parts of it. The check on version and kind runs only at the end, when the stored bytes are already gone.

That order is the cause of the problem. Several refusals happen after the first write, and nothing restores the handle. A version 2 record of kind 0 is swapped and then refused. An old record whose growth fails is swapped but keeps its old size. An old record whose seconds cannot be converted is worse off: it has 28 bytes, a version of 2 and a days field, but no valid base time. In each case the caller gets false and a block that is not what it passed in.

The kind 0 case is easy to follow on a little-endian host. A 28-byte record starts with the bytes 00 00 00 02 for the version, followed by four zero bytes for the kind. Today the swap turns the first four bytes into 02 00 00 00, the range check finds kind 0 below kScheduleInterval, and the function returns false. If the caller then kept those bytes as the stored record, they would read as version 0x02000000. With the new order the function still returns false, but the handle still starts with 00 00 00 02.

The old forms have a subtler trap, because version 0 reads the same in either byte order. Take a 20-byte daily record with kind 2 and 540 minutes, stored as 00 00 02 1C, and suppose SetHandleSize fails. The fields are already swapped, but the block still has 20 bytes and still reads as version 0. A second call therefore takes the same branch and swaps the fields back to big-endian. It then treats them as host order, sees the kind as 0x02000000 and refuses a perfectly good record. Once a refused handle is left alone, the second call starts from the stored bytes and succeeds if memory is available by then.

I want the function to work in three steps: read the stored form into a local ScheduleData, judge that copy, and write to the handle only when the answer is yes. The local record is the natural place for this, since the present code already copies the handle into one in order to check it. Moving that copy to the start of the work removes the half-converted states, and no cleanup is needed on any of the paths that refuse.

The alternative would be to keep converting in place and undo the work on failure. Swapping a version 2 record back is simple enough, since the same call goes either way. For an old record the undo would also have to shrink the block and restore the seconds at offset 16, which the eight-byte base time may have covered. That means remembering the old fields, and every later exit would have to run the undo. Saving the whole block up front and copying it back has the same weakness, so I prefer not to touch the handle until the decision is made.

For versions 0 and 1 I replace UpgradeOldRecord with a function that reads each field by its offset, using the Getnetwork calls. The byte order is then settled as each value is read, and there is no intermediate swapped block. The present function needs a careful comment about reading the seconds and days before anything is written, because the new base time covers bytes 16 to 23. With separate source and destination that overlap no longer exists, so neither the ordering rule nor its comment is needed.

The field positions stay as they are. The two old forms hold the version, kind, flags and minutes in their first 16 bytes and the seconds at 16, and version 1 adds its days at 20. The caller still passes 0 as the days offset for version 0, which means that the form has no days field and the record gets kScheduleEveryDay. The conversion of seconds through UCConvertSecondsToCFAbsoluteTime is the same call as before, but it now runs before the handle is resized.

Version 2 needs no such field reader. Its 28 bytes already have the layout of ScheduleData, so I copy them into the local record and run the same "444484" conversion on the copy. That keeps the existing description of the form, including the eight-byte base time, and it avoids turning integer bits into a double by hand.

Writing back goes into a small function of its own. It grows the handle only if its size is not already that of ScheduleData, so a version 2 record causes no resize request, as today. It checks both MemError and the resulting size, as UpgradeOldRecord does now. The Memory Manager documents that a failed growth leaves the block as it was, so failure at this last step also leaves the caller with the stored record. The copy must take *handle after the growth, because an unlocked block may move.

The acceptance rules do not change. Kinds 1 to 3 pass, kind 0 and anything outside that range fail, and each version is tied to its exact size of 20, 24 or 28 bytes. The explicit test for version 2 at the end can go, because the local record only counts as converted when a reader has set version 2 or when the stored version was 2. A weekly record with a days value of 0 still gets every day, but that default now goes into the local record before it is written.

One restriction remains and should stay documented in the comment: an accepted handle must not be passed in twice. After success it holds host-order bytes, and on a little-endian host its version 2 reads as 0x02000000, which no case handles. The second call returns false, as it does now, and the converted record survives it. A refused handle has no such restriction, since it is still in its stored form.

A caller can notice the difference only in a handle that was refused: its bytes and size are now the ones it came with. Code that looked at the converted fields after a false answer would see big-endian data instead, but I consider that a misuse, since false already says that there is no valid record. The comment at the top of the file describes swapping and growing in place, so it has to change as well. With offsetof gone from these functions, the cstddef include probably has no other use, and I drop it.

The tests already validate a weekly record and expect true, and that must hold unchanged. New tests should compare the full contents and size of a handle before and after a refusal: a version 2 record of kind 0, a version 1 record with a kind above 3, and a version 0 record whose growth is made to fail with SetMemoryFailureAt. The last of these should then be validated again without the failure and give 28 bytes, version 2 and the stored minutes. Accepted records of the three versions should also be checked field by field, so that the new reader is held to the old results.

@@ -1,8 +1,9 @@
 /*
  * Works out when a bookmark's schedule fires next, brings stored binary records into the current
  * form, and words schedules for display. A stored handle goes through ValidateScheduleHandle,
- * which swaps and grows it in place and leaves the host-order record that NextScheduleFireTime
- * expects. Fire times of daily and weekly schedules are built from date fields by LocalCalendar,
+ * which puts the host-order record that NextScheduleFireTime expects in place of the stored bytes,
+ * or leaves the handle as it was when it refuses the record. Fire times of daily and weekly
+ * schedules are built from date fields by LocalCalendar,
  * DateOf and WallTime, not by adding seconds, so the time of day survives clock changes. Now
  * supplies the current time, from a source that SetScheduleClock can replace.
  */
@@ -27,7 +28,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -116,32 +116,32 @@
     return U_FAILURE(err) ? Now() : FromUDate(at);
 }
 
-template <class T> T FieldAt(Handle handle, size_t offset) {
-    T value;
-    std::memcpy(&value, *handle + offset, sizeof value);
-    return value;
-}
-
-template <class T> void PutField(Handle handle, size_t offset, T value) {
-    std::memcpy(*handle + offset, &value, sizeof value);
-}
-
-// Versions 0 and 1: fields in host order, then grown to the current form.
-Boolean UpgradeOldRecord(Handle handle, size_t daysOffset) {
-    // Both values are read before anything is written, because the new eight-byte baseTime fills
-    // bytes 16 to 23, over the old seconds at 16 and the version 1 days at 20. A daysOffset of 0
-    // means the record has no days field.
-    UInt32 seconds = FieldAt<UInt32>(handle, 16);
-    UInt32 days = daysOffset != 0 ? FieldAt<UInt32>(handle, daysOffset) : UInt32(kScheduleEveryDay);
-    SetHandleSize(handle, sizeof(ScheduleData));
-    if (MemError() != noErr || GetHandleSize(handle) != Size(sizeof(ScheduleData)))
+// Reads a stored record of version 0 or 1 into the current form in host order; the stored bytes
+// are left alone. Both versions hold the kind, flags and minutes where the current form has them,
+// then the base time in seconds at 16. A daysOffset of 0 means the record has no days field.
+Boolean ReadOldRecord(const void* stored, UInt32 daysOffset, ScheduleData& record) {
+    CFAbsoluteTime base = 0;
+    if (UCConvertSecondsToCFAbsoluteTime(Getnetworkuint32(stored, 16), &base) != noErr)
         return false;
-    PutField<SInt32>(handle, offsetof(ScheduleData, version), 2);
-    PutField<UInt32>(handle, offsetof(ScheduleData, days), days);
-    CFAbsoluteTime base = 0;
-    if (UCConvertSecondsToCFAbsoluteTime(seconds, &base) != noErr)
-        return false;
-    PutField<double>(handle, offsetof(ScheduleData, baseTime), base);
+    record.version = 2;
+    record.kind = Getnetworksint32(stored, 4);
+    record.flags = Getnetworksint32(stored, 8);
+    record.minutes = Getnetworkuint32(stored, 12);
+    record.baseTime = base;
+    record.days = daysOffset != 0 ? Getnetworkuint32(stored, daysOffset) : UInt32(kScheduleEveryDay);
+    return true;
+}
+
+// Puts the record in place of the handle's bytes. A handle that holds an older, shorter form is
+// grown first; when that fails, it keeps its bytes and its size.
+Boolean StoreRecord(Handle handle, const ScheduleData& record) {
+    if (GetHandleSize(handle) != Size(sizeof record)) {
+        SetHandleSize(handle, sizeof record);
+        if (MemError() != noErr || GetHandleSize(handle) != Size(sizeof record))
+            return false;
+    }
+    // Growing may have moved the block, so *handle is taken only now.
+    std::memcpy(*handle, &record, sizeof record);
     return true;
 }
 
@@ -179,44 +179,36 @@
     Size size = GetHandleSize(handle);
     if (size <= 3)
         return false;
+    // The conversion works on this copy. The handle keeps its stored bytes until the record has
+    // passed every check, so a refused handle can be kept or validated again.
+    ScheduleData record{};
     Boolean converted = false;
-    // The version is read as big-endian and conversion works in place, so a handle may pass
-    // through here just once: on a little-endian host a converted version 2 would read as
-    // 0x02000000 and be refused.
+    // The version is read as big-endian, so an accepted handle must not pass through here again:
+    // on a little-endian host its converted version 2 would read as 0x02000000 and be refused.
     switch (Getnetworksint32(*handle, 0)) {
     case 0:
-        if (size == 20) {
-            Converttofromnetworkbyteorder(*handle, 20, "44444");
-            converted = UpgradeOldRecord(handle, 0);
-        }
+        converted = size == 20 && ReadOldRecord(*handle, 0, record);
         break;
     case 1:
-        if (size == 24) {
-            Converttofromnetworkbyteorder(*handle, 24, "444444");
-            converted = UpgradeOldRecord(handle, 20);
-        }
+        converted = size == 24 && ReadOldRecord(*handle, 20, record);
         break;
     case 2:
         if (size == 28) {
-            Converttofromnetworkbyteorder(*handle, 28, "444484");
+            // This form has the layout of ScheduleData and differs only in byte order.
+            std::memcpy(&record, *handle, sizeof record);
+            Converttofromnetworkbyteorder(&record, 28, "444484");
             converted = true;
         }
         break;
     default:
         break;
     }
-    Boolean valid = false;
-    if (GetHandleSize(handle) == Size(sizeof(ScheduleData))) {
-        ScheduleData record;
-        std::memcpy(&record, *handle, sizeof record);
-        // A 28-byte block of an unknown version also gets this far, still unswapped, so converted
-        // has to hold besides the field checks. Kind 0 is refused here.
-        valid = converted && record.version == 2 && record.kind >= kScheduleInterval &&
-                record.kind <= kScheduleWeekly;
-        if (record.kind == kScheduleWeekly && record.days == 0)
-            PutField<UInt32>(handle, offsetof(ScheduleData, days), kScheduleEveryDay);
-    }
-    return valid;
+    // An unknown version or a wrong size leaves converted false. Kind 0 is refused here too.
+    if (!converted || record.kind < kScheduleInterval || record.kind > kScheduleWeekly)
+        return false;
+    if (record.kind == kScheduleWeekly && record.days == 0)
+        record.days = kScheduleEveryDay;
+    return StoreRecord(handle, record);
 }
 
 void InitScheduleData(ScheduleData& record, SInt32 kind, UInt32 minutes, UInt32 days) {
